Many button patterns for the five-by-five board light squares only in the central three-by-three block, yet each one spells out that block again with its own range checks or lists of single squares. This makes the shapes hard to read and a wrong bound easy to miss. State the block once and describe these patterns in terms of it, with every button lighting exactly the same squares as now.

The twelve entries from the inner column at `u == 1` to the pair (1, 3) and (3, 1) all draw shapes inside the same area: columns 1 to 3 and rows 1 to 3. The code never says so. Eight of the entries repeat a range check from 1 to 3 on `u` or `v`, and the other four list squares one by one through `Is`. A reader has to work out each time that the bounds describe the same block, and a mistyped bound would look like just another shape.

I want one predicate for that block, `InMiddle`, and a second one built on it, `IsMiddleCorner`, for the block's four corner squares. A single block test serves both columns and rows: once `u == 1` is fixed, the column part of `InMiddle` holds anyway and only the row range matters, and the same works the other way round for rows. Separate helpers for an inner column and an inner row would need two near-identical functions, and a general range helper would still repeat 1 and 3 in every entry. Both predicates sit next to `Is`, which stays useful for the extra square of the four T shapes and for the far corner pairs such as (0, 0) and (4, 4).

The T shapes become the block test combined with "in the centre line, or the one extra square". That extra square, for example (1, 2), is itself inside the block, so putting the block test in front of both alternatives loses nothing. The four squares around the centre are those where exactly one of `u == 2` and `v == 2` holds. The two diagonal pairs are the block corners with `u == v` and with `u != v`.

Three squares show that the results agree. For the ring around the centre, square (2, 2) matches none of the four `Is` calls today and is unlit; in the new form both comparisons are true, so they are not different and the square stays unlit. Square (2, 1) matches the first `Is` call today, and in the new form only `u == 2` is true, so it is lit. For the T shape with the extra square (1, 2), square (2, 0) fails `v >= 1` and then `Is` today; in the new form `InMiddle` is false because `v` is 0. It is unlit either way.

The entries have to keep their order, because buttons probably take their patterns by position. I leave the pairs at the outer corners and the full-line and block entries alone, since they reach the border of the board. A test can build the game at level 2 and compare `IsLit` on each of these buttons against a written-out list of squares, including border squares such as (0, 2) and (2, 4), and the centre square for the ring and corner shapes. Nothing in the interface changes, so callers need no adjustment.

@@ -33,6 +33,12 @@
 using Pattern = bool (*)(int u, int v);
 
 bool Is(int u, int v, int pu, int pv) { return u == pu && v == pv; }
+
+// Whether the square lies in the middle 3 x 3 block of a grid of side 5.
+bool InMiddle(int u, int v) { return u >= 1 && u <= 3 && v >= 1 && v <= 3; }
+
+// Whether the square is one of the four corners of that block.
+bool IsMiddleCorner(int u, int v) { return InMiddle(u, v) && u != 2 && v != 2; }
 
 // Nine patterns for the 5 + 4 buttons of kRows3, in button order; the last lights every square.
 constexpr Pattern kPatterns3[] = {
@@ -75,18 +81,19 @@
     [](int u, int v) { return u >= 3 && v >= 3; },
     [](int u, int v) { return Is(u, v, 0, 0) || Is(u, v, 4, 4); },
     [](int u, int v) { return Is(u, v, 4, 0) || Is(u, v, 0, 4); },
-    [](int u, int v) { return u == 1 && v >= 1 && v <= 3; },
-    [](int u, int v) { return u == 3 && v >= 1 && v <= 3; },
-    [](int u, int v) { return v == 1 && u >= 1 && u <= 3; },
-    [](int u, int v) { return v == 3 && u >= 1 && u <= 3; },
-    [](int u, int v) { return (u == 2 && v >= 1 && v <= 3) || Is(u, v, 1, 2); },
-    [](int u, int v) { return (u == 2 && v >= 1 && v <= 3) || Is(u, v, 3, 2); },
-    [](int u, int v) { return (v == 2 && u >= 1 && u <= 3) || Is(u, v, 2, 1); },
-    [](int u, int v) { return (v == 2 && u >= 1 && u <= 3) || Is(u, v, 2, 3); },
-    [](int u, int v) { return Is(u, v, 2, 1) || Is(u, v, 2, 3) || Is(u, v, 1, 2) || Is(u, v, 3, 2); },
-    [](int u, int v) { return Is(u, v, 1, 1) || Is(u, v, 3, 3) || Is(u, v, 1, 3) || Is(u, v, 3, 1); },
-    [](int u, int v) { return Is(u, v, 1, 1) || Is(u, v, 3, 3); },
-    [](int u, int v) { return Is(u, v, 1, 3) || Is(u, v, 3, 1); },
+    [](int u, int v) { return InMiddle(u, v) && u == 1; },
+    [](int u, int v) { return InMiddle(u, v) && u == 3; },
+    [](int u, int v) { return InMiddle(u, v) && v == 1; },
+    [](int u, int v) { return InMiddle(u, v) && v == 3; },
+    [](int u, int v) { return InMiddle(u, v) && (u == 2 || Is(u, v, 1, 2)); },
+    [](int u, int v) { return InMiddle(u, v) && (u == 2 || Is(u, v, 3, 2)); },
+    [](int u, int v) { return InMiddle(u, v) && (v == 2 || Is(u, v, 2, 1)); },
+    [](int u, int v) { return InMiddle(u, v) && (v == 2 || Is(u, v, 2, 3)); },
+    // The four squares next to the centre, without the centre itself.
+    [](int u, int v) { return InMiddle(u, v) && (u == 2) != (v == 2); },
+    [](int u, int v) { return IsMiddleCorner(u, v); },
+    [](int u, int v) { return IsMiddleCorner(u, v) && u == v; },
+    [](int u, int v) { return IsMiddleCorner(u, v) && u != v; },
     [](int u, int) { return u == 2; },
     [](int, int v) { return v == 2; },
     [](int u, int v) { return u < 3 && v < 3; },
